The tests for QORDA_DetectFromSystString and QORDA_DoAutoCheck each spell out the same null-text check and the same pair of checks at 1000 and 1001 characters. State these shared rules once, so the two detectors cannot drift apart, and keep every check as it is.

Both tests end in the same way. Each has a row built with EndingWith(1000, ..., "") that must be recognised, a row built with EndingWith(1001, ..., ".") that must stay HOST_AUTO, and an EXPECT_EQ that passes nullptr. Only the detector, the sought word and the expected host type differ. The comments explaining the two lengths stand only in the QORDA_DetectFromSystString test, so a reader of the other test meets 1000 and 1001 without a reason. If the limit ever changes, the numbers have to be corrected in both tests.

EndingWith is also more general than its use. It takes a total length, a sought word and a tail, but the tail is either empty or a single dot. The longer text is simply the 1000-character text with one dot appended. I therefore replace EndingWith with a template, ExpectNullAndLengthLimit, which takes the detector, the word and the expected id, builds the text once and makes all three checks. I could fold the checks into Expect instead, but that function is about a span of rows, and a word and its host type would be odd extra parameters there. Making Row::text nullable would cover only the null check and leave the length pair duplicated.

The inputs must stay byte for byte the same. For "UNIX", EndingWith(1000, "UNIX", "") gives 996 dots and the word, and EndingWith(1001, "UNIX", ".") gives the same 996 dots, the word and a dot. The new code builds 1000 - 4 = 996 dots plus "UNIX" and expects HOST_UNIX_STANDARD, then appends "." and expects HOST_AUTO. For "HellSoft" both forms start with 992 dots, and the expected id at 1000 characters is still HOST_HELLSOFT.

The length rows rely on the default currentType of Row, which is HOST_AUTO, so the helper has to pass HOST_AUTO explicitly. The word must also end exactly at character 1000, because the longer text is judged by its first 999 characters and must lose the last letter. Appending the dot to the shorter text makes that relation plain. The checks use EXPECT_EQ, so a failure at one length does not hide the result of the others. The remaining rows concern matching order, case, blanks and the current type, which differ between the detectors, so they stay in their own tests.

@@ -15,9 +15,14 @@
   int32_t currentType = HOST_AUTO;
 };
 
-// A text of length characters that ends with sought and then tail.
-std::string EndingWith(std::size_t length, const std::string& sought, const std::string& tail) {
-  return std::string(length - sought.size() - tail.size(), '.') + sought + tail;
+// The rules both detectors share; sought alone makes a text the expected type.
+template <typename Detector>
+void ExpectNullAndLengthLimit(Detector detect, const std::string& sought, int32_t expected) {
+  // 1000 characters are judged whole, a longer text by its first 999.
+  const std::string longest = std::string(1000 - sought.size(), '.') + sought;
+  EXPECT_EQ(detect(longest.c_str(), HOST_AUTO), expected);
+  EXPECT_EQ(detect((longest + ".").c_str(), HOST_AUTO), HOST_AUTO);
+  EXPECT_EQ(detect(nullptr, HOST_AUTO), HOST_AUTO);
 }
 
 template <typename Detector>
@@ -38,11 +43,9 @@
       {"215 PRIMOS", HOST_AUTO},                  // and blanks
       {"215 \xE0\xFF UNIX", HOST_UNIX_STANDARD},  // a fold past 0xFF would end the text
       {"215 UNIX Type: L8", HOST_MICROSOFT_NT, HOST_MICROSOFT_NT},
-      {EndingWith(1000, "UNIX", ""), HOST_UNIX_STANDARD},  // 1000 characters are judged whole
-      {EndingWith(1001, "UNIX", "."), HOST_AUTO},          // a longer text by its first 999
   };
   Expect(QORDA_DetectFromSystString, rows);
-  EXPECT_EQ(QORDA_DetectFromSystString(nullptr, HOST_AUTO), HOST_AUTO);
+  ExpectNullAndLengthLimit(QORDA_DetectFromSystString, "UNIX", HOST_UNIX_STANDARD);
 }
 
 TEST(QORDA_DoAutoCheck, TakesTheFirstRowThatMatches) {
@@ -53,11 +56,9 @@
       {"220-QORDA Server", HOST_AUTO},             // blanks, parentheses and case are literal
       {"220 UNIX Type: L8", HOST_AUTO},            // no Unix row
       {"220 Serv-U FTP Server v6.0 ready", 0, 0},  // 0 is not AUTO here
-      {EndingWith(1000, "HellSoft", ""), HOST_HELLSOFT},
-      {EndingWith(1001, "HellSoft", "."), HOST_AUTO},
   };
   Expect(QORDA_DoAutoCheck, rows);
-  EXPECT_EQ(QORDA_DoAutoCheck(nullptr, HOST_AUTO), HOST_AUTO);
+  ExpectNullAndLengthLimit(QORDA_DoAutoCheck, "HellSoft", HOST_HELLSOFT);
 }
 
 }  // namespace
